The naming tests check one stack at a time and often only one server of it. With a project set, for instance, the service name is compared for "onec" alone. The purpose of these names, that several stacks can share a host and a relay, is not tested. The program's own name and port are compared only with their default values.

Please have the tests cover the relay name, service name, local name and port of all four servers in the plain, project and raw-project stacks. They should also show that stacks side by side do not collide, and that the program's own name and port follow its settings. Existing checks must stay.

The naming functions exist so that several stacks can live on one host behind one relay. The tests I have approach this from inside a single stack: they set a project and an offset, call a function and compare the result with a literal. That is a sound base, but the coverage is uneven, and the property that motivates the functions is never stated as a check.

The unevenness is easy to see. Without a project, the relay and local names are checked for "onec", "rowline", "syntax" and "connector", but `service_name` is checked only for "onec" and for the program's own `relay_name` setting. With the project "tundrik" and offset 10, `relay_name`, `service_name` and `port_for` are each called for "onec" alone of the four servers. With the raw project "Tundrik Main", only "rowline" is used, and its service name is not checked at all.

Take the "tundrik" stack with offset 10 as a first example, and the server "syntax" in it. At present the only check that touches this server is the `stack_ports` dump, which contains 8780. A wrong service name for it would pass unnoticed. In the new version, "syntax" has its own row, which expects the relay name "tundrik-syntax", the service name "mcp-tundrik-syntax", the local name "syntax" and the port 8780 from `port_for`.

I could simply add the missing `EXPECT_EQ` lines, but four functions times four servers times four settings would bury the tests in near-identical calls. A small table fits better, since the file already uses local `Case` structs with a loop over them. One row holds the server, its relay name, its service name and an optional port, and one helper runs the four comparisons. The expected values stay written out as literals. If I built them by concatenating the project and the server, the test would repeat the rule it is supposed to check.

The helper feeds the expected relay name from the row into `local_name` and not the value that `relay_name` has just returned. If both functions were wrong in the same way, a round trip through their own output would still succeed. With the literal in between, each direction is tested on its own. The helper also sets a `SCOPED_TRACE` with the project and the server, because otherwise a failure inside a shared loop would not say which row it belongs to.

The checks that the table replaces must not disappear. In the plain stack, the old loop compares `local_name` of the bare server name with itself. The relay name in each plain row is the bare server name, so the table makes the same comparison. The three `port_for` values 8766, 8768 and 8770 move into their rows. In the "tundrik" stack, the old "onec" names and the port 8776 become the first row. The lines about the program's own relay and service names stay as they are.

"connector" needs some thought because it binds no port. Its rows carry `std::nullopt`, so the tables say explicitly that an offset of 10 does not give it a port. Its names are ordinary ones: the header describes a service name as "mcp-" followed by the relay name, without an exception for any server. I therefore expect "mcp-connector" in the plain stack and "mcp-tundrik-connector" under the project.

The sharing property gets a test of its own with three stacks: no project at offset 0, "tundrik" at offset 10 and "tundrik2" at offset 20. Relay names, service names and ports go into sets, and every insertion must be new. The final set of ports is compared with the nine expected numbers from 8766 to 8790, so a run that produced no ports could not pass by accident. The offsets matter here: the base ports span 8766 to 8770 in steps of two, so offsets that lie too close together would really collide, and that would be a mistake in the setup and not in the functions.

In the same test, each stack's relay names are handed to the `local_name` of the other two stacks and must come back unchanged. I choose "tundrik2" because it begins with "tundrik" but not with "tundrik-". An implementation that compared the prefix without the hyphen would cut into "tundrik2-onec", and this pair would expose it. I put the same name into the existing `local_name` cases too, together with the bare "tundrik", which has no hyphen to match, and "tundrik-tavrin", which loses its prefix like any server's name.

I deliberately leave out projects such as "tundrik" and "tundrik-main" as a pair. By the rule that the prefix comes off once, "tundrik-main-onec" read in "tundrik" would become "main-onec", while the header says that a name of another project comes back as it came. Those two statements pull in different directions, and a test should not settle that question silently. It is a matter for the maintainers of the naming rule.

The second example concerns the program's own port. `tavrin_port` is compared with 8772 at offset 0 and again at offset 10, and 8772 is also the default of the `port` setting. A function that returned the constant 8772 would satisfy both checks. With `port` set to 9010 and the offset at 10, the new check expects 9010: a constant would give 8772, and adding the offset a second time would give 9020. The `relay_name` setting has the same weakness, so I set it to "helper" and expect "helper" without a project and "tundrik-helper" with one.

The test for raw and cut project names gains the most from the tables. For "Tundrik Main" I check `project_of`, all four servers and the program's own name, and I call `public_name` with the raw project directly, since at present it gets only blank projects where it succeeds. For the stored value that ends in a hyphen, the rows show that `service_name` and `local_name` also work with the 31-character slug. Until now only `project_of` and `relay_name` were checked there, so a `local_name` that used the stored text as its prefix would have looked for two hyphens and gone unnoticed.

The unusable project "Тундрик" is already expected to throw `ProjectNameError` from `relay_name` and `local_name`. The header defines `project_of` as the slug applied again, and both the service name and the program's relay name carry the project prefix, so these three have to fail in the same way. I add them next to the existing checks. I say nothing about ports for such a project, because the header does not describe them in terms of the project.

Around this, little else has to change. The file uses `std::optional` directly and now does so in the row type as well, so it should include `<optional>` itself, and the sets need `<set>`. The opening comment should mention that stacks are also checked against each other. Everything I expect follows from the header's descriptions or from checks already present, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * reduces the project name to lower-case latin letters, digits and hyphens; relay and service
  * names put it before the server name, and local_name takes it off again. Ports are a base per
  * server plus the offset. The naming functions slug the project anew on each call, so they accept
- * a raw name as well as a stored one.
+ * a raw name as well as a stored one. Several stacks may share a host and a relay, so the tests go
+ * through all servers of a stack and also hold stacks against each other.
  */
 #include "stack/naming.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,18 +82,34 @@
   return settings;
 }
 
+// What one server of a stack is called outside it and where it listens, if it binds a port.
+struct ServerRow {
+  const char* server;
+  const char* relay;
+  const char* service;
+  std::optional<int> port;
+};
+
+// Checks every row against the stack. local_name gets the expected relay name, not the one that
+// relay_name returned, so that an error common to both functions can't cancel out.
+void expect_servers(const Settings& settings, const std::vector<ServerRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE("project '" + settings.project + "', server " + row.server);
+    EXPECT_EQ(relay_name(settings, row.server), row.relay);
+    EXPECT_EQ(service_name(settings, row.server), row.service);
+    EXPECT_EQ(local_name(settings, row.relay), row.server);
+    EXPECT_EQ(port_for(settings, row.server), row.port);
+  }
+}
+
 TEST(NamingTest, WithoutProjectOrOffsetNamesArePlainAndPortsTheDefaults) {
   const Settings settings = stack_settings("", 0);
-  for (const char* server : {"onec", "rowline", "syntax", "connector"}) {
-    EXPECT_EQ(relay_name(settings, server), server);
-    EXPECT_EQ(local_name(settings, server), server);
-  }
-  EXPECT_EQ(service_name(settings, "onec"), "mcp-onec");
+  expect_servers(settings, {{"onec", "onec", "mcp-onec", 8766},
+                            {"rowline", "rowline", "mcp-rowline", 8768},
+                            {"syntax", "syntax", "mcp-syntax", 8770},
+                            {"connector", "connector", "mcp-connector", std::nullopt}});
   EXPECT_EQ(tavrin_relay_name(settings), "tavrin");
   EXPECT_EQ(service_name(settings, settings.relay_name), "mcp-tavrin");
-  EXPECT_EQ(port_for(settings, "onec"), 8766);
-  EXPECT_EQ(port_for(settings, "rowline"), 8768);
-  EXPECT_EQ(port_for(settings, "syntax"), 8770);
   EXPECT_EQ(tavrin_port(settings), 8772);
   // The connector binds no port, and the program's own port isn't listed here either.
   EXPECT_EQ(stack_ports(settings).dump(), R"({"onec":8766,"rowline":8768,"syntax":8770})");
@@ -98,12 +117,13 @@
 
 TEST(NamingTest, ProjectPrefixesEveryNameThatLeavesTheStackAndOffsetShiftsServerPorts) {
   const Settings settings = stack_settings("tundrik", 10);
-  EXPECT_EQ(relay_name(settings, "onec"), "tundrik-onec");
-  EXPECT_EQ(service_name(settings, "onec"), "mcp-tundrik-onec");
+  // Each port is the server's base, 8766 for "onec", plus the offset 10.
+  expect_servers(settings, {{"onec", "tundrik-onec", "mcp-tundrik-onec", 8776},
+                            {"rowline", "tundrik-rowline", "mcp-tundrik-rowline", 8778},
+                            {"syntax", "tundrik-syntax", "mcp-tundrik-syntax", 8780},
+                            {"connector", "tundrik-connector", "mcp-tundrik-connector", std::nullopt}});
   EXPECT_EQ(tavrin_relay_name(settings), "tundrik-tavrin");
   EXPECT_EQ(service_name(settings, settings.relay_name), "mcp-tundrik-tavrin");
-  // The base 8766 plus the offset 10.
-  EXPECT_EQ(port_for(settings, "onec"), 8776);
   EXPECT_EQ(stack_ports(settings).dump(), R"({"onec":8776,"rowline":8778,"syntax":8780})");
   EXPECT_EQ(port_offset(settings), 10);
   // The program's own port carries the offset already when it is stored.
@@ -118,15 +138,52 @@
   const Case cases[] = {
       {"tundrik-onec", "onec"}, {"other-onec", "other-onec"}, {"onec", "onec"},
       {"tundrikonec", "tundrikonec"}, {"tundrik-tundrik-onec", "tundrik-onec"},
+      {"tundrik2-onec", "tundrik2-onec"}, {"tundrik", "tundrik"}, {"tundrik-tavrin", "tavrin"},
   };
   for (const auto& c : cases) EXPECT_EQ(local_name(settings, c.relay), c.local) << c.relay;
+}
+
+TEST(NamingTest, StacksOnOneHostShareNoNameAndNoServerPort) {
+  // "tundrik2" begins with "tundrik" but not with "tundrik-", so neither project may take the
+  // other's names for its own. The offsets lie further apart than the base ports do.
+  const Settings stacks[] = {stack_settings("", 0), stack_settings("tundrik", 10),
+                             stack_settings("tundrik2", 20)};
+  std::set<std::string> relays;
+  std::set<std::string> services;
+  std::set<int> ports;
+  for (const Settings& settings : stacks) {
+    SCOPED_TRACE("project '" + settings.project + "'");
+    EXPECT_TRUE(relays.insert(tavrin_relay_name(settings)).second);
+    for (const char* server : {"onec", "rowline", "syntax", "connector"}) {
+      const std::string relay = relay_name(settings, server);
+      EXPECT_TRUE(relays.insert(relay).second) << relay;
+      EXPECT_TRUE(services.insert(service_name(settings, server)).second) << relay;
+      const std::optional<int> port = port_for(settings, server);
+      if (port) {
+        EXPECT_TRUE(ports.insert(*port).second) << *port;
+      }
+      // To the other stacks this name is foreign, so it comes back as it came.
+      for (const Settings& other : stacks) {
+        if (&other == &settings) continue;
+        EXPECT_EQ(local_name(other, relay), relay) << "read by '" << other.project << "'";
+      }
+    }
+  }
+  // Three listening servers in each of three stacks; the connector adds none.
+  EXPECT_EQ(ports, (std::set<int>{8766, 8768, 8770, 8776, 8778, 8780, 8786, 8788, 8790}));
 }
 
 TEST(NamingTest, NamesSlugTheProjectAgain) {
   // A project name as a caller may hand it over, before settings loading slugged it.
   Settings settings = stack_settings("Tundrik Main", 0);
-  EXPECT_EQ(relay_name(settings, "rowline"), "tundrik-main-rowline");
-  EXPECT_EQ(local_name(settings, "tundrik-main-rowline"), "rowline");
+  EXPECT_EQ(project_of(settings), "tundrik-main");
+  expect_servers(settings, {{"onec", "tundrik-main-onec", "mcp-tundrik-main-onec", 8766},
+                            {"rowline", "tundrik-main-rowline", "mcp-tundrik-main-rowline", 8768},
+                            {"syntax", "tundrik-main-syntax", "mcp-tundrik-main-syntax", 8770},
+                            {"connector", "tundrik-main-connector", "mcp-tundrik-main-connector",
+                             std::nullopt}});
+  EXPECT_EQ(tavrin_relay_name(settings), "tundrik-main-tavrin");
+  EXPECT_EQ(public_name("Tundrik Main", "onec"), "tundrik-main-onec");
   EXPECT_EQ(public_name("", "onec"), "onec");
   EXPECT_EQ(public_name("  ", "onec"), "onec");
 
@@ -136,14 +193,38 @@
   // Slugging the stored value again drops its last hyphen; without that the relay name would have
   // two hyphens before "onec".
   EXPECT_EQ(project_of(settings), "abcdefghijklmnopqrstuvwxyz12345");
-  EXPECT_EQ(relay_name(settings, "onec"), "abcdefghijklmnopqrstuvwxyz12345-onec");
+  expect_servers(settings, {{"onec", "abcdefghijklmnopqrstuvwxyz12345-onec",
+                             "mcp-abcdefghijklmnopqrstuvwxyz12345-onec", 8766},
+                            {"rowline", "abcdefghijklmnopqrstuvwxyz12345-rowline",
+                             "mcp-abcdefghijklmnopqrstuvwxyz12345-rowline", 8768},
+                            {"syntax", "abcdefghijklmnopqrstuvwxyz12345-syntax",
+                             "mcp-abcdefghijklmnopqrstuvwxyz12345-syntax", 8770},
+                            {"connector", "abcdefghijklmnopqrstuvwxyz12345-connector",
+                             "mcp-abcdefghijklmnopqrstuvwxyz12345-connector", std::nullopt}});
 
   // A project that can't be slugged fails in local_name too, although that call only takes a
   // prefix off.
   settings.project = "Тундрик";
+  EXPECT_THROW(project_of(settings), ProjectNameError);
   EXPECT_THROW(relay_name(settings, "onec"), ProjectNameError);
+  EXPECT_THROW(service_name(settings, "onec"), ProjectNameError);
+  EXPECT_THROW(tavrin_relay_name(settings), ProjectNameError);
   EXPECT_THROW(local_name(settings, "onec"), ProjectNameError);
   EXPECT_THROW(public_name("Склад", "onec"), ProjectNameError);
+}
+
+TEST(NamingTest, ProgramsOwnNameAndPortComeFromItsSettings) {
+  // Neither value is the default, so a constant "tavrin" or 8772 can't pass here.
+  Settings settings = stack_settings("", 10);
+  settings.relay_name = "helper";
+  settings.port = 9010;
+  EXPECT_EQ(tavrin_relay_name(settings), "helper");
+  EXPECT_EQ(service_name(settings, settings.relay_name), "mcp-helper");
+  // The stored port contains the offset; adding it again would give 9020.
+  EXPECT_EQ(tavrin_port(settings), 9010);
+  settings.project = "tundrik";
+  EXPECT_EQ(tavrin_relay_name(settings), "tundrik-helper");
+  EXPECT_EQ(service_name(settings, settings.relay_name), "mcp-tundrik-helper");
 }
 
 TEST(NamingTest, PortForGivesNoPortToAServerThatBindsNone) {
